Several great-circle tests can pass without proving what they claim. The antipode test expects zeros that a fresh state already holds. One of the JN18EU map cases never has its distance or bearing compared. The due-north and due-west checks from the origin look at the bearing but not the distance. Please make these tests fail when the routine writes nothing or writes a wrong value. Also cover a centre at the south pole, the distances that result once a pole is moved, and the successful calls in the arc-cosine search. The existing expectations must stay.

The weakness is in how these tests use `PositionState`. `CalculAzimutDistance` reads its inputs from that struct and writes its results back into it, so any output that already holds the expected value makes a check meaningless. The struct initialises `PointDistance` and `PointAzimuth` to 0, and a failed arc cosine keeps the previous `PointDistance`. A test that expects 0, or that ignores the return value, can therefore pass when nothing has been computed.

The antipode half of `SamePointAndAntipodeGiveZero` is the clearest example. The state `a` is fresh, only its point is set to latitude 0 and longitude 180, and the checks want a distance below 1e-6 and an azimuth of 0. If the routine returned at once, both would hold. The same-point half avoids this by presetting both outputs to 1, so I use the same preset for `a`. An untouched distance is then 1 and fails `EXPECT_LT`, and an untouched azimuth is 1 and fails `EXPECT_EQ`.

That preset relies on the routine really writing both zeros for the antipode. The existing comment says that exactly pi becomes 0, and the test name promises zero for both points. The cosine there is -1, which lies inside the domain of the arc cosine, so the call should also return true. The implementation probably sets the azimuth together with the distance, and running this test is what confirms it.

The second real fault is in the JN18EU table. The case for pixel 632, 243 carries -1 for both distance and azimuth, and `if (k.d > 0)` then skips both comparisons. Only the rounded pixels 312 and 326 are checked, and a rounded pixel covers about 0.01 radian, far coarser than the 1e-6 applied to the other two cases. A small error in the distance can pass unnoticed for this case.

The missing numbers follow from the inputs. Pixel 632 gives a longitude of 632·360/1194 − 180, about 10.5528°, and pixel 243 gives a latitude of 90 − 243·180/765, about 32.8235°. From the JN18EU centre at 48.8542° N, 2.375° E, the central angle is 0.299474 and the initial bearing is about 156.098°, so 156.10 fits the 0.01° tolerance. They agree with the expected pixels: the horizontal offset is about 11.59, giving 312, and the vertical one is about 26.15 below the centre, giving 326. With real values in the row, the sentinel and the condition have no purpose, so the comparisons can run unconditionally.

In `ChecksFromTheOrigin` the calls to the north and to the west check only the azimuth, and their return values are dropped. Both points are 10° away, so the distance must again be 0.174533. Adding that check alone would not be enough, because the state is reused and already holds 0.174533 from the first call. I therefore set `PointDistance` to 1 before each of the two calls. A stale result then shows up as 1, not as a correct-looking value.

The pole test checks that both latitudes read 89.9 afterwards, but not that the distance was computed from them. If the rewrite happened after the computation, two points at latitude 90 would be at distance 0 and the present checks would still pass. With both at 89.9 and 45° of longitude between them, the angle is 2·asin(sin 0.1° · sin 22.5°), about 0.001336. Comparing against that with a tolerance of 1e-6 separates the two orders clearly.

The header also says that a centre of exactly -90 moves to -89.9, so I give the south pole its own test. I choose a point at latitude 0, longitude 45, because the sine term then vanishes and the cosine of the distance is cos 89.9° · cos 45°. That gives 1.569562, while an unmoved pole would give pi/2, about 1.570796. I leave a point latitude of -90 alone, since the header describes only the rewrite of exactly 90 for the point.

The arc-cosine search has a smaller gap of the same sort. It inspects a call only when `CalculAzimutDistance` returns false, so an iteration that returns true but leaves the preset 0.25 in place goes unnoticed. The point is 1e-10 degrees from the centre, so a successful call must write a tiny angle. Rounding in the cosine can inflate it to roughly 1e-9, which is why I use 1e-6 as the bound and not the true separation. Such a call must also leave `beeps` at 0.

I considered a helper that fills the outputs with a preset and runs the call, but the tests need different centres and tolerances, and the file already writes its presets in place. I keep that style and turn the ignored return values in the affected tests into `EXPECT_TRUE`. In the table loop I print the pixel with that check, so that a failing case can be identified. The existing tolerances stay as they are, and the library itself needs no change for any of this.

@@ -167,13 +167,19 @@
     EXPECT_TRUE(CalculAzimutDistance(s, {}));
     EXPECT_NEAR(static_cast<double>(s.PointDistance), 0.174533, 1e-6);
     EXPECT_NEAR(static_cast<double>(s.PointAzimuth), static_cast<double>(Pi / 2), 1e-12);
+    // The same 10° to the north and to the west. The distance is preset to 1 before each call, so
+    // that the value left by the previous call cannot satisfy the check.
     s.PointLat = 10;
     s.PointLon = 0;
-    CalculAzimutDistance(s, {});
+    s.PointDistance = 1;
+    EXPECT_TRUE(CalculAzimutDistance(s, {}));
+    EXPECT_NEAR(static_cast<double>(s.PointDistance), 0.174533, 1e-6);
     EXPECT_NEAR(static_cast<double>(s.PointAzimuth), 0, 1e-9);
     s.PointLat = 0;
     s.PointLon = -10;
-    CalculAzimutDistance(s, {});
+    s.PointDistance = 1;
+    EXPECT_TRUE(CalculAzimutDistance(s, {}));
+    EXPECT_NEAR(static_cast<double>(s.PointDistance), 0.174533, 1e-6);
     EXPECT_NEAR(static_cast<double>(s.PointAzimuth), static_cast<double>(3 * Pi / 2), 1e-12);
 }
 
@@ -187,14 +193,17 @@
     // centre.
     s.PointDistance = 1;
     s.PointAzimuth = 1;
-    CalculAzimutDistance(s, {});
+    EXPECT_TRUE(CalculAzimutDistance(s, {}));
     EXPECT_EQ(s.PointDistance, 0);
     EXPECT_EQ(s.PointAzimuth, 0);
-    // The antipode of the origin along the equator: exactly pi becomes 0.
+    // The antipode of the origin along the equator: exactly pi becomes 0. The outputs are preset
+    // to 1 here too, because a fresh state already holds the zeros expected below.
     PositionState a;
     a.PointLat = 0;
     a.PointLon = 180;
-    CalculAzimutDistance(a, {});
+    a.PointDistance = 1;
+    a.PointAzimuth = 1;
+    EXPECT_TRUE(CalculAzimutDistance(a, {}));
     EXPECT_LT(a.PointDistance, 1e-6L);
     EXPECT_EQ(a.PointAzimuth, 0);
 }
@@ -204,9 +213,24 @@
     s.CentreLat = 90;
     s.PointLat = 90;
     s.PointLon = 45;
-    CalculAzimutDistance(s, {});
+    EXPECT_TRUE(CalculAzimutDistance(s, {}));
     EXPECT_EQ(s.CentreLat, 89.9L);
     EXPECT_EQ(s.PointLat, 89.9L);
+    // The distance comes from the moved latitudes: 2·asin(sin 0.1° · sin 22.5°) = 0.001336, where
+    // two points left on the pole would give 0.
+    EXPECT_NEAR(static_cast<double>(s.PointDistance), 0.001336, 1e-6);
+}
+
+TEST(GreatCircle, SouthPoleCentreIsRewrittenInTheState) {
+    PositionState s;
+    s.CentreLat = -90;
+    s.PointLat = 0;
+    s.PointLon = 45;
+    EXPECT_TRUE(CalculAzimutDistance(s, {}));
+    EXPECT_EQ(s.CentreLat, -89.9L);
+    EXPECT_EQ(s.PointLat, 0);
+    // acos(cos 89.9° · cos 45°) = 1.569562, where a centre left on the pole would give π/2.
+    EXPECT_NEAR(static_cast<double>(s.PointDistance), 1.569562, 1e-6);
 }
 
 TEST(GreatCircle, JN18EUWorldPixels) {
@@ -218,18 +242,17 @@
     };
     for (const Case& k :
          {Case{352, 180, 0.847440, 299.19, 229, 261}, Case{1000, 600, 2.477531, 117.31, 510, 409},
-          Case{632, 243, -1, -1, 312, 326}}) {
+          Case{632, 243, 0.299474, 156.10, 312, 326}}) {
         PositionState s;
         s.CentreLat = c->lat;
         s.CentreLon = c->lon;
         auto p = PixelToLatLon(k.x, k.y);
         s.PointLat = p.lat;
         s.PointLon = p.lon;
-        CalculAzimutDistance(s, {});
-        if (k.d > 0) {
-            EXPECT_NEAR(static_cast<double>(s.PointDistance), k.d, 1e-6);
-            EXPECT_NEAR(static_cast<double>(s.PointAzimuth * 180 / Pi), k.azDeg, 0.01);
-        }
+        EXPECT_TRUE(CalculAzimutDistance(s, {})) << k.x << ", " << k.y;
+        // The pixels below are rounded, so distance and azimuth are compared for each case as well.
+        EXPECT_NEAR(static_cast<double>(s.PointDistance), k.d, 1e-6);
+        EXPECT_NEAR(static_cast<double>(s.PointAzimuth * 180 / Pi), k.azDeg, 0.01);
         const Real R = MapRadius;
         // For the first case, sin(299.19°)·0.84744 ≈ −0.7397, and −0.7397·300/π + 300 ≈ 229.4,
         // giving 229. Likewise 300 − cos(299.19°)·0.84744·300/π ≈ 260.5, giving 261.
@@ -255,6 +278,10 @@
             found = true;
             EXPECT_EQ(s.PointDistance, 0.25L);
             EXPECT_EQ(beeps, 1);
+        } else {
+            // A true return is silent and writes a tiny angle over the 0.25.
+            EXPECT_EQ(beeps, 0);
+            EXPECT_LT(s.PointDistance, 1e-6L);
         }
     }
     EXPECT_TRUE(found);
